Each operation of UdpDatagramProcessorThread that forwards to the worker writes out its own lambda: it lists its arguments in a capture list, then repeats them in a call to the worker's method of the same name. The seven bodies differ only in names, yet each one has to get the copying right by itself, because the call runs later on another thread. Please have the rule that arguments travel as copies stated in one place, with each operation saying only which worker method it forwards to and with what. Callers must notice no difference in behaviour, order or signatures.

UdpDatagramProcessorThread has seven operations that do the same thing: they build a call on the worker from their own arguments and hand it to post(). Each of them does so with a handwritten lambda that takes a UdpDatagramProcessorImpl pointer and invokes the worker's method of the same name. The bodies contain no decision, no conversion and no extra step, so everything in them apart from the names is repetition.

The repetition matters because of what the capture list stands for. The caller returns at once and the call runs later on the worker's thread, so the arguments have to be copied into the closure. Today that rule is never stated at these lines; it is implied seven times by captures such as [userSessionId, summary]. A future operation that captures by reference would compile and look much like its neighbours, and it would then read a dead reference on the other thread. Nothing is wrong in the seven present bodies, but each one is a separate chance to get this wrong.

There is also plain noise. In onUserSessionCreated the three arguments stand in the signature, again in the capture list and again in the inner call. Two of them, userSessionId and userSessionIdHash, are both QByteArray, so the compiler would not notice if they were swapped in that inner call. Naming them once in the body leaves one place to check instead of two.

What varies between the operations is a worker method and a list of arguments, so I want a small function template that takes exactly those two things and returns the finished call. I call it workerCall. It takes a pointer to member function and a pack of const references, and it returns a UdpDatagramProcessorImpl::PostedCall. That is the std::function type the worker already declares for calls posted to it, so no new type is needed.

The copying happens in the init-capture `...copies = arguments`. An init-capture deduces its type as auto does, so a parameter of type const QByteArray& becomes a QByteArray stored in the closure, and a qint64 or a bool is stored as its value. The references in the parameter list of workerCall live only while the closure is being built, on the calling thread. Pack expansion in an init-capture needs C++20, which the class already relies on, because it waits on and notifies a std::atomic<bool>.

The obvious alternative is to let post() itself take the method and the arguments. It is a private member template declared in the header with a single Call parameter, so that would change the header for something that only this source file uses. A function in an unnamed namespace next to post() gives the same result locally. A macro could shorten the bodies too, but it would hide the types, and std::bind would need a placeholder for the worker, which is harder to read than a lambda.

post() can stay exactly as it is. It forwards its argument to enqueuePostedCall, which takes a PostedCall by rvalue reference. Today the lambda is converted to a PostedCall at that point. With workerCall the conversion happens on return, and the temporary PostedCall is then passed through without being wrapped a second time. In both cases the call is complete before it enters the queue, and each operation still posts exactly one call, so the posting order does not change.

Take onUserSessionIsVoiceEchoEnabledChanged with the session id "s1" and true. Under the present lines the closure holds a copy of "s1" and the value true, and it later calls the worker's method with these two. Under the new lines workerCall receives the method pointer, "s1" and true, its closure holds the pointer together with the same two values, and the expression (worker->*method)(copies...) makes the same call. For onUserSessionCreated with 7, "s1" and "h1" the pack expands in the order given, so the worker receives 7, "s1" and "h1" both before and after.

One detail differs without being observable. A simple capture of a const reference parameter gives the closure a const member, so moving the present closures into the std::function copies those members. The init-capture gives non-const members, which can be moved instead. For the implicitly shared Qt types this saves at most a reference count, so I do not count it as a reason for the change. The closure remains copyable, as std::function requires.

I also have to check that the worker's methods accept what the closure passes. The closure is not mutable, so its copies reach the method as const lvalues. The worker's seven methods take class types by const reference and qint64 and bool by value, so this works, just as it does with the present lambdas. None of the seven is overloaded in the worker, so taking the address of each one is unambiguous. A wrong number of arguments or an unsuitable type still fails to compile, although the error now points into workerCall.

There is a limit to what the compiler can catch. Two worker methods with the same parameter types could be confused in the method pointer, as they could in the inner call today. The method pointer and the operation's own name stand a line or two apart, though, so a mismatch is easy to see. I keep the method names spelled out in full for that reason and do not derive them from anything.

No caller has to change, since the public signatures stay as they are; the thread object is created by UdpDatagramProcessor. Tests that already exercise the relay through these operations should pass unchanged. If one is added, it should pin down the property that now lives in a single place: post an operation, change or destroy the caller's argument right away, and check that the worker still acts on the value given at the time of the call. A second useful check is that several operations posted in a row take effect in that order.

@@ -67,6 +67,21 @@
     ThreadSanitizer::acquire(this);
 }
 
+namespace {
+
+/// The call of a worker's method with copies of the arguments, ready to be posted. The copies
+/// are made here, on the calling thread, and the call owns them: it runs after the caller has
+/// returned, so no reference to a caller's object may travel with it.
+template <typename Method, typename... Arguments>
+UdpDatagramProcessorImpl::PostedCall workerCall(Method method, const Arguments&... arguments)
+{
+    return [method, ... copies = arguments](UdpDatagramProcessorImpl* worker) {
+        (worker->*method)(copies...);
+    };
+}
+
+} // namespace
+
 template <typename Call> void UdpDatagramProcessorThread::post(Call&& call)
 {
     m_worker->enqueuePostedCall(std::forward<Call>(call));
@@ -76,54 +91,46 @@
 
 void UdpDatagramProcessorThread::restartUdpListener(const HostPort& hostPort)
 {
-    post([hostPort](UdpDatagramProcessorImpl* worker) { worker->restartUdpListener(hostPort); });
+    post(workerCall(&UdpDatagramProcessorImpl::restartUdpListener, hostPort));
 }
 
 void UdpDatagramProcessorThread::onUserSessionCreated(
     qint64 userId, const QByteArray& userSessionId, const QByteArray& userSessionIdHash)
 {
-    post([userId, userSessionId, userSessionIdHash](UdpDatagramProcessorImpl* worker) {
-        worker->onUserSessionCreated(userId, userSessionId, userSessionIdHash);
-    });
+    post(workerCall(&UdpDatagramProcessorImpl::onUserSessionCreated,
+        userId, userSessionId, userSessionIdHash));
 }
 
 void UdpDatagramProcessorThread::onUserSessionIsAboutToBeDestroyed(const QByteArray& userSessionId)
 {
-    post([userSessionId](UdpDatagramProcessorImpl* worker) {
-        worker->onUserSessionIsAboutToBeDestroyed(userSessionId);
-    });
+    post(workerCall(&UdpDatagramProcessorImpl::onUserSessionIsAboutToBeDestroyed, userSessionId));
 }
 
 void UdpDatagramProcessorThread::onUserSessionUserIntercomSummaryChanged(
     const QByteArray& userSessionId, const UserIntercomSummary& summary)
 {
-    post([userSessionId, summary](UdpDatagramProcessorImpl* worker) {
-        worker->onUserSessionUserIntercomSummaryChanged(userSessionId, summary);
-    });
+    post(workerCall(&UdpDatagramProcessorImpl::onUserSessionUserIntercomSummaryChanged,
+        userSessionId, summary));
 }
 
 void UdpDatagramProcessorThread::onUserSessionIsVoiceEchoEnabledChanged(
     const QByteArray& userSessionId, bool isEnabled)
 {
-    post([userSessionId, isEnabled](UdpDatagramProcessorImpl* worker) {
-        worker->onUserSessionIsVoiceEchoEnabledChanged(userSessionId, isEnabled);
-    });
+    post(workerCall(&UdpDatagramProcessorImpl::onUserSessionIsVoiceEchoEnabledChanged,
+        userSessionId, isEnabled));
 }
 
 void UdpDatagramProcessorThread::onUserSessionUdpCryptKeyChanged(
     const QByteArray& userSessionId, const QByteArray& udpCryptKey)
 {
-    post([userSessionId, udpCryptKey](UdpDatagramProcessorImpl* worker) {
-        worker->onUserSessionUdpCryptKeyChanged(userSessionId, udpCryptKey);
-    });
+    post(workerCall(&UdpDatagramProcessorImpl::onUserSessionUdpCryptKeyChanged,
+        userSessionId, udpCryptKey));
 }
 
 void UdpDatagramProcessorThread::onUserToRoomRelationsChanged(
     const UserToRoomRelationSet& relations)
 {
-    post([relations](UdpDatagramProcessorImpl* worker) {
-        worker->onUserToRoomRelationsChanged(relations);
-    });
+    post(workerCall(&UdpDatagramProcessorImpl::onUserToRoomRelationsChanged, relations));
 }
 
 } // namespace udp_datagram_processor_impl
